When writing an entry's data fails partway, CloseFileInZip can still return kOk and list the entry with a CRC and sizes that do not match what reached the file. An entry whose close does fail is still counted, so a later end record can promise more entries than the directory holds.

An entry that has lost data should refuse further data with its first failure, and closing it should return that failure. Entries that lost data, or whose local header cannot be completed, should be neither listed nor counted. Data refused for its size must still leave the entry usable.

The weakness is that a failure inside an entry is reported once and then forgotten. FlushPending, StartStreaming and Compress return a status to whoever called them, and EntryState has no field that remembers it. CloseFileInZip then begins with status set to kOk and judges the entry only by what goes wrong from that point on. A caller that ignores one bad return, or relies on the close to tell it about the entry, can be told that a damaged entry is fine.

FlushPending shows why the damage is permanent. It calls Append and then sets pending to zero and resets nextOut and availOut, whether Append succeeded or not. That is reasonable, because a short write cannot simply be repeated, but it means that a failed flush has discarded the buffer's contents. After that, no trace of the loss is left in the entry: pending is zero, so the close has nothing left over that could fail in its turn.

Take a stored entry that receives 50000 bytes, and let its second flush fail when totalOut is 32768. WriteFileInZip has already added the full length to totalIn and run the CRC over all of it. Under the present code, the close copies a compressed size of 32768 and an uncompressed size of 50000 into both records, appends the central record, patches the local header, raises entryCount_ and returns kOk. For a stored entry those two sizes ought to be equal, so a reader will probably reject it.

With the new code, the failing flush leaves kIoError in the entry's failure field. The close starts from that value instead of kOk, so it skips compression, builds no records, leaves entryCount_ alone and returns kIoError. The caller learns of the loss at the close even if it missed the earlier return value, and the central directory never mentions the entry.

StartStreaming has a quieter variant. When Begin fails, the function returns before holding is set to false, so the entry still looks like one that is being held. The piece of data that triggered the switch has already gone into the CRC and totalIn but is stored nowhere. A smaller piece arriving afterwards could probably still be held, and the close could then compress a buffer with a gap in it. Noting the failure when Begin fails closes that path as well.

The second problem is the count. CloseFileInZip runs ++entryCount_ whatever the status is, but appends the central record only when the status is kOk. Suppose one entry closes well and a second fails in its final flush. The directory then holds one record while entryCount_ is 2. If the caller carries on and closes the archive, the end record will probably announce two entries over a directory of one. With the new code the count stays at 1 and agrees with the directory.

I want to record failures where data is actually lost, not at each return of WriteFileInZip. The small NoteFailure helper on EntryState keeps the first failing status and hands its argument back, so it wraps the existing expressions in FlushPending, StartStreaming and Compress without changing their control flow. The first failure is the one worth keeping, because later ones are usually its consequences.

One refusal must stay outside this mechanism. WriteFileInZip returns kParamError before taking any data when an entry without a ZIP64 block would reach the 32-bit marker. Nothing is lost there, and the program relies on such an entry still closing with kOk. That check therefore stays first and does not touch failure. The similar kParamError in FlushPending is different: there the output already exists and gets dropped, so it has to be remembered.

Once an entry has failed, WriteFileInZip returns the stored failure before it updates the CRC or totalIn. Accepting more bytes would only spend time on an entry that cannot be completed. A call with length zero still returns kOk, since that check comes earlier. Callers will notice that a write after a failed one no longer has a chance to succeed, which is the intent.

The order of the last two steps in the close matters too. At present the central record goes into the directory first and the local header is patched afterwards, so a failed patch returns kIoError for an entry that is nevertheless listed. CentralDirectoryBuffer offers Append and Clear but no way to take back a single record. Patching first avoids the need for that. The append goes to memory only, so the sequence of file operations for a successful entry stays the same.

I considered reclaiming the space by seeking back to localHeaderPos when an entry fails. ZipFileIO has no truncation, though, so if the dropped entry were longer than everything written after it, old bytes would remain behind the end record. That is worse than unreferenced bytes in the middle of the file, which a reader working from the central directory passes over. So the failed entry's bytes stay where they are, and a comment at the count says so.

Building the records moves out of the close into FinishRecords, a member of EntryState. It needs nothing but the entry's own fields, and the close then reads as a sequence of finishing the data, completing the records, patching, listing and counting. It sets the CRC and sizes in both records and keeps the same rule for the ZIP64 block, including the version numbers and the extra size. The bytes of an entry that closes well should therefore be identical, which matters because stored archives depend on them.

One limit remains in the directory buffer itself. Its Append reports a block that could not be allocated but keeps the bytes it already copied, so running out of memory at exactly that point can still leave part of a record behind. The close returns kInternalError and does not count the entry, but undoing the partial copy would be work for that class. Callers should also expect OpenFileInZip to pass on the remembered failure, since it probably closes an entry that is still open before it starts a new one.

A test needs a ZipFileIO subclass whose Write comes up short once, during a stored entry large enough to flush. It should check that the write returns kIoError, that a second write returns the same, and that CloseFileInZip does too. Another case should close a good entry before a failing one and then check that the finished archive's count is 1. A third should make only the header rewrite fail and check that the entry is missing from the directory. The existing check on refused oversized data guards the exception.

@@ -79,6 +79,18 @@
   // The local header has a ZIP64 block for both sizes; without one, data
   // that takes a size to 4 GiB is refused.
   bool zip64Local = false;
+  // The first failure that cost the entry some of its data. Such an entry
+  // takes no more data and is left out of the central directory.
+  ZipStatus failure = ZipStatus::kOk;
+
+  // Keeps status when it is the entry's first failure; returns it as given.
+  ZipStatus NoteFailure(ZipStatus status) {
+    if (failure == ZipStatus::kOk) failure = status;
+    return status;
+  }
+  // Completes both records once all data is written and builds the central
+  // one into centralBytes; returns its size, name and ZIP64 block included.
+  uint32_t FinishRecords();
 };
 
 ZipArchive::ZipArchive() = default;
@@ -103,8 +115,10 @@
 ZipStatus ZipArchive::FlushPending() {
   EntryState& e = *entry_;
   // Output past what a 32-bit compressed size holds cannot be recorded.
-  const ZipStatus status = !e.zip64Local && !Fits32(e.totalOut) ? ZipStatus::kParamError
-                                                                : Append(output_.get(), e.pending);
+  const bool recordable = e.zip64Local || Fits32(e.totalOut);
+  // The buffer is emptied either way: a failure here has lost its bytes.
+  const ZipStatus status = e.NoteFailure(recordable ? Append(output_.get(), e.pending)
+                                                    : ZipStatus::kParamError);
   e.pending = 0;
   e.nextOut = output_.get();
   e.availOut = kOutputBufferSize;
@@ -114,7 +128,7 @@
 ZipStatus ZipArchive::StartStreaming() {
   EntryState& e = *entry_;
   const int result = deflater_->Begin(e.level);
-  if (result != Z_OK) return ZipStatusOfZlib(result);
+  if (result != Z_OK) return e.NoteFailure(ZipStatusOfZlib(result));
   e.holding = false;
   // What was held so far goes in first.
   return Compress(held_.get(), e.held, false);
@@ -133,7 +147,7 @@
     e.pending += roomBefore - e.availOut;
     e.totalOut += roomBefore - e.availOut;
     if (result == Z_STREAM_END) break;
-    if (result != Z_OK) status = ZipStatusOfZlib(result);
+    if (result != Z_OK) status = e.NoteFailure(ZipStatusOfZlib(result));
   }
   return status;
 }
@@ -284,6 +298,8 @@
   // Without a ZIP64 block the uncompressed size must stay below the ZIP64
   // marker; refuse before taking any of the data.
   if (!e.zip64Local && !Fits32(e.totalIn + length)) return ZipStatus::kParamError;
+  // Data lost earlier leaves a gap that no later data can mend.
+  if (e.failure != ZipStatus::kOk) return e.failure;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   e.crc = codec::Crc32(e.crc, in, length);
   e.totalIn += length;
@@ -352,12 +368,40 @@
   return status;
 }
 
+uint32_t ZipArchive::EntryState::FinishRecords() {
+  local.crc32 = crc;
+  local.compressedSize = totalOut;
+  local.uncompressedSize = totalIn;
+  central.crc32 = crc;
+  central.compressedSize = totalOut;
+  central.uncompressedSize = totalIn;
+  // Values that do not fit go into a ZIP64 block behind the name.
+  Zip64Fields wide;
+  wide.uncompressedSize = !Fits32(central.uncompressedSize);
+  wide.compressedSize = !Fits32(central.compressedSize);
+  wide.localHeaderOffset = !Fits32(central.localHeaderOffset);
+  uint32_t recordSize = centralBytesSize;
+  if (wide.Any()) {
+    central.versionMadeBy = kVersionMadeByUnixZip64;
+    central.versionNeeded = kVersionZip64;
+    central.extraSize = wide.BlockSize();
+    RecordWriter block(centralBytes.get() + recordSize, wide.BlockSize());
+    BuildZip64Extra(block, wide, central.uncompressedSize, central.compressedSize,
+                    central.localHeaderOffset);
+    recordSize += wide.BlockSize();
+  }
+  RecordWriter out(centralBytes.get(), CentralRecord::kSize);
+  BuildCentralRecord(out, central);
+  return recordSize;
+}
+
 ZipStatus ZipArchive::CloseFileInZip() {
   if (!open_ || !entry_) return ZipStatus::kParamError;
   EntryState& e = *entry_;
-  ZipStatus status = ZipStatus::kOk;
-
-  if (e.method == kMethodDeflated) {
+  // An entry that lost data is only given up here, with its first failure.
+  ZipStatus status = e.failure;
+
+  if (status == ZipStatus::kOk && e.method == kMethodDeflated) {
     bool done = false;
     if (e.holding) status = CompressHeld(&done);
     if (status == ZipStatus::kOk && !done) {
@@ -371,36 +415,17 @@
   if (status == ZipStatus::kOk && !e.zip64Local && (!Fits32(e.totalIn) || !Fits32(e.totalOut)))
     status = ZipStatus::kParamError;
 
-  e.local.crc32 = e.crc;
-  e.local.compressedSize = e.totalOut;
-  e.local.uncompressedSize = e.totalIn;
-  CentralRecord& central = e.central;
-  central.crc32 = e.local.crc32;
-  central.compressedSize = e.local.compressedSize;
-  central.uncompressedSize = e.local.uncompressedSize;
-  // Values that do not fit go into a ZIP64 block behind the name.
-  Zip64Fields wide;
-  wide.uncompressedSize = !Fits32(central.uncompressedSize);
-  wide.compressedSize = !Fits32(central.compressedSize);
-  wide.localHeaderOffset = !Fits32(central.localHeaderOffset);
-  uint32_t recordSize = e.centralBytesSize;
-  if (wide.Any()) {
-    central.versionMadeBy = kVersionMadeByUnixZip64;
-    central.versionNeeded = kVersionZip64;
-    central.extraSize = wide.BlockSize();
-    RecordWriter block(e.centralBytes.get() + recordSize, wide.BlockSize());
-    BuildZip64Extra(block, wide, central.uncompressedSize, central.compressedSize,
-                    central.localHeaderOffset);
-    recordSize += wide.BlockSize();
-  }
-  RecordWriter out(e.centralBytes.get(), CentralRecord::kSize);
-  BuildCentralRecord(out, central);
-
-  if (status == ZipStatus::kOk && !centralDirectory_.Append(e.centralBytes.get(), recordSize))
-    status = ZipStatus::kInternalError;
-  if (status == ZipStatus::kOk) status = PatchLocalHeader();
-
-  ++entryCount_;
+  if (status == ZipStatus::kOk) {
+    const uint32_t recordSize = e.FinishRecords();
+    // The local header first: a record cannot be taken back out of the
+    // directory, should the header then fail.
+    status = PatchLocalHeader();
+    if (status == ZipStatus::kOk && !centralDirectory_.Append(e.centralBytes.get(), recordSize))
+      status = ZipStatus::kInternalError;
+  }
+  // The end record counts what the directory lists, so a failed entry is
+  // not counted; its bytes stay in the file with nothing pointing to them.
+  if (status == ZipStatus::kOk) ++entryCount_;
   entry_.reset();
   return status;
 }
